When a check in the shared library loader tests fails, the output says little about why. A failed row gives its name and a null or unexpected handle. It does not say what was asked for, what the registry gave, which files lay in the scratch folder or which Windows error was set. A problem with the probe library is always blamed on its absence, even when its path cannot be read or is too long. Make failures in these tests explain themselves, so that a broken search step can be found from the test output. What is checked must not change.

SearchOrder runs one test body over a table, and SCOPED_TRACE(c.what) is the only thing that ties a failure to its row. When the loader finds nothing, ASSERT_NE(module, nullptr) prints a null handle. When it finds something it should not, EXPECT_EQ(module, nullptr) prints a pointer value. Neither says which step of the search went wrong, and by the time anyone reads the output the scratch folder is gone.

The state that explains a failure is still there when the check runs. The TempFolder lives until the end of the loop body, and the registry texts stay until the next row removes machine.reg. The best place to gather the facts is therefore the message streamed onto the failing check. Google Test evaluates that message only when the check fails, so a passing row does no extra listing or registry reading.

The report, DescribeRow, names the requested library with its "$D" already replaced, the scratch folder, whether the shell's folder function was available, the registry values the row wrote, and the files below the folder. For the row that asks for "$D\\elsewhere\\velprobe.dll", a null result today shows the row name and a null handle. With the report, the reader also sees the real request with its backslashes and whether elsewhere/libvelprobe.so was in place, so a naming fault can be told from a missing copy.

For the registry I don't want to repeat the texts from the table, because those are what the row meant to write. I read each value back through GetHklmString, the program's own registry read, into a MAX_PATH buffer. The comment beside long_folder says the loader uses a buffer of that size. The report then shows roughly what the loader itself can obtain.

That matters most for the over-long folder. Its text is 301 characters and the buffer holds 260, so the read has to fail, and the report prints the error instead of the text. I expect ERROR_MORE_DATA, number 234, but nothing depends on that. For an ordinary value such as "$D/shared", the report prints the expanded path in quotes. GetHklmString also returns -1 for a value that is not text. That is not a Windows error number, so it gets its own wording rather than being cast to a huge unsigned number.

The last error needs care. It belongs to the thread, and the calls that restore the current directory, the shell switch and the environment come between the load and the checks. I read it into load_error straight after LoadSharedLibrary returns. I also set it to ERROR_SUCCESS just before the load, because otherwise an error left over from the row's setup could be mistaken for the loader's. The loader's contract promises no particular last error, so the value appears only in the message and no check rests on it.

ErrorText turns the number into something readable with FormatMessageA. That function ends its text with CR LF and returns 0 for a code it doesn't know. I therefore trim the line ending and always keep the number, so an unknown code still gives "error" and its value. A zero code reads "no error set", which is more honest than a success message beside a failure.

ProbeLibrary has a weakness of its own. It returns an empty path both when LoadLibraryA fails and when GetModuleFileNameA fails, and the assertion after it says in both cases that the library is not in the program's library folder. In the second case the library was found and loaded, so that message is wrong. Having the function describe its problem lets the assertion repeat the true cause. In the first case it also names the folder that was searched.

A third case slips through altogether. GetModuleFileNameA cuts a path that does not fit and returns the buffer size. With a 300-character path, length is 260, the present code treats that as success, and ProbeLibrary returns a cut path that isn't empty. The assertion passes and the trouble appears later as a failed copy of a file that doesn't exist. I now treat a length of MAX_PATH or more as a problem and say so. A path of 259 characters still fits with its terminating zero and is accepted as before.

The copies have a less obvious gap. create_directories and copy_file throw on failure, and Google Test reports an exception only after the loop body has unwound. By then the trace holding the row's name is gone, so the message has paths but no row. I use the std::error_code overloads and assert on the result, which keeps the failure inside the trace. create_directories returns false for a folder that already exists, so I check the error code there and not the return value. copy_file returns true when it copied, so its result can be asserted directly.

Returning from the test at a failed copy skips the lines that put the environment and the shell switch back. An exception thrown at the same point skips them too, and so does the existing assertion on SetMachineText. I leave that as it is, since this work is about what a failure says. That registry assertion gains the key, the value name and the text that could not be stored.

When the loader picks the wrong copy, the comparison of the two paths already shows both names. The row's report helps here too: it lists every copy that was present and what the registry offered, and that usually shows which step was skipped. For a row that expects no load, ModuleFile gives the path of whatever was loaded, which identifies the culprit at once. A null module stands for the program itself in GetModuleFileNameA, so ModuleFile is only called where the handle is known not to be null.

PlainNameFallsBackToOurLibraryFolder gets the same treatment. If the plain name fails to load, the message gives the last error, the library folder and the files in it. The final check keeps its expectation of null for "no_such_library.dll", but I hold the handle in a variable so an unexpected module can be named and then freed.

I considered dumping machine.reg as it stands, but that would tie the output to the storage format and still not show what a read returns. I also considered printing the report for every row, which would bury the one that matters. No new test case is needed, because the present rows already pin the search order. What should hold is that each existing expectation stays exactly as strict, that the extra calls run only on failure apart from clearing and reading the last error and looking up the library folder's name, and that building a report cannot itself fail for an ordinary file error, which is why FilesBelow walks the folder with error codes.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,17 +30,54 @@
 // never be read.
 const char kSharedFiles[] = "SOFTWARE\\Tarsk Electronics Inc.\\Shared Files";
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// A Windows error for a failure message: its number, and the system's text where there is one.
+std::string ErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no error set";
+  std::string text = "error " + std::to_string(code);
+  char message[MAX_PATH] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                message, MAX_PATH, nullptr);
+  // The system ends its text with CR LF, which would break the line of the report.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  if (length > 0) text += " (" + std::string(message, length) + ")";
+  return text;
+}
+
+// The file a module was loaded from, or why it cannot be told. Not for a null module, which would
+// give the program itself.
+std::string ModuleFile(HMODULE module) {
+  char path[MAX_PATH] = {};
+  if (GetModuleFileNameA(module, path, MAX_PATH) == 0) return "an unknown file, " + ErrorText(GetLastError());
+  return path;
+}
+
 // The probe library, where the program's own library folder holds it: a
-// plain name loads from there.
-fs::path ProbeLibrary() {
+// plain name loads from there. On failure the path is empty and problem
+// says what went wrong.
+fs::path ProbeLibrary(std::string* problem) {
   // Loaded only to learn its full path, which later serves as the source of the copies; the handle
   // is freed at once.
   HMODULE module = LoadLibraryA("image_files_test_library.dll");
-  if (!module) return {};
+  if (!module) {
+    const DWORD error = GetLastError();
+    *problem = "it does not load from " + winplat::ProgramLibraryFolder() + ": " + ErrorText(error);
+    return {};
+  }
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  const DWORD error = GetLastError();  // read before FreeLibrary can change it
   FreeLibrary(module);
-  return length ? fs::path(path) : fs::path();
+  if (length == 0) {
+    *problem = "it loads, but its path cannot be read: " + ErrorText(error);
+    return {};
+  }
+  // A path too long for the buffer comes back cut, with the buffer's size as its length.
+  if (length >= MAX_PATH) {
+    *problem = "it loads, but its path is too long: " + std::string(path) + "...";
+    return {};
+  }
+  return path;
 }
 
 // Puts dir in place of each "$D", so "$D/shared" with "/tmp/a" gives "/tmp/a/shared". The search
@@ -67,6 +106,51 @@
   std::string expect;               // the file loaded, or empty for none
 };
 
+// The key and the value's name, for a failure message.
+std::string ValueName(const RegistryText& r) {
+  return std::string(r.key) + ", " + (r.name ? r.name : "default value");
+}
+
+// What the program's own registry read gives for a value, into a buffer of the loader's size: the
+// text in quotes, or why there is none.
+std::string RegistryRead(const RegistryText& r) {
+  char text[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  const LONG result = GetHklmString(r.key, text, r.name, &size);
+  if (result == 0) return "\"" + std::string(text) + "\"";
+  if (result == -1) return "not a text";
+  return ErrorText(static_cast<DWORD>(result));
+}
+
+// The files below folder, sorted, each on a line of its own.
+std::string FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files.push_back(entry->path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) text += "\n    " + file;
+  if (error) text += "\n    (listing stopped: " + error.message() + ")";
+  return text.empty() ? "\n    (none)" : text;
+}
+
+// What the loader had before it in a row, for a failure message; folder is the scratch folder,
+// which must still exist.
+std::string DescribeRow(const Case& c, const fs::path& folder) {
+  const std::string dir = folder.string();
+  std::string text = "asked for \"" + Replace(c.name, dir) + "\" in " + dir;
+  text += c.shell_absent ? ", without the shell's folder function" : ", with the shell's folder function";
+  text += "\n  registry values of the row:";
+  if (c.registry.empty()) text += "\n    (none)";
+  for (const auto& r : c.registry) text += "\n    " + ValueName(r) + ": " + RegistryRead(r);
+  text += "\n  files below the folder:" + FilesBelow(folder);
+  return text;
+}
+
 TEST_F(LoaderTest, SearchOrder) {
   // With its slash this is 301 characters, more than the loader's MAX_PATH buffer of 260, so the
   // registry read fails and the search goes on.
@@ -147,8 +231,9 @@
        "$D\\elsewhere\\velprobe.dll",
        "elsewhere/libvelprobe.so"},
   };
-  const fs::path probe = ProbeLibrary();
-  ASSERT_FALSE(probe.empty()) << "the probe library is not in the program's library folder";
+  std::string problem;
+  const fs::path probe = ProbeLibrary(&problem);
+  ASSERT_FALSE(probe.empty()) << "no probe library to copy: " << problem;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::TempFolder scratch;
@@ -161,32 +246,43 @@
     winplat::SetShellLibraryAbsent(c.shell_absent);
     // The fixture lasts for the whole table, so the texts of the row before are removed here.
     fs::remove(registry_.folder().path() / "machine.reg");
-    for (const auto& r : c.registry)
-      ASSERT_TRUE(registry_.SetMachineText(r.key, r.name, Replace(r.text, dir)));
+    for (const auto& r : c.registry) {
+      const std::string text = Replace(r.text, dir);
+      ASSERT_TRUE(registry_.SetMachineText(r.key, r.name, text))
+          << "not stored: " << ValueName(r) << ": \"" << text << "\"";
+    }
     for (const auto& copy : c.copies) {
-      fs::create_directories((scratch.path() / copy).parent_path());
-      fs::copy_file(probe, scratch.path() / copy);
+      // Error codes, since an exception is reported only when the trace with the row's name is gone.
+      const fs::path target = scratch.path() / copy;
+      std::error_code error;
+      fs::create_directories(target.parent_path(), error);
+      ASSERT_FALSE(error) << "no folder for " << target.string() << ": " << error.message();
+      ASSERT_TRUE(fs::copy_file(probe, target, error))
+          << probe.string() << " not copied to " << target.string() << ": " << error.message();
     }
     const auto cwd = fs::current_path();
     fs::current_path(scratch.path());  // a copy in the current directory must never be taken
+    SetLastError(ERROR_SUCCESS);       // an error of the setup must not pass for the loader's
     HMODULE module = LoadSharedLibrary(Replace(c.name, dir).c_str());
+    const DWORD load_error = GetLastError();  // read before the calls below can change it
     fs::current_path(cwd);
     winplat::SetShellLibraryAbsent(false);
     unsetenv("SCANDESK_PROGRAM_FILES");
     // A module loaded against expectation is still freed, so that it does not stay loaded into the
     // next row.
     if (c.expect.empty()) {
-      EXPECT_EQ(module, nullptr);
+      EXPECT_EQ(module, nullptr) << "loaded " << ModuleFile(module) << "\n" << DescribeRow(c, scratch.path());
       if (module) FreeLibrary(module);
       continue;
     }
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "last error after the load: " << ErrorText(load_error) << "\n"
+                               << DescribeRow(c, scratch.path());
     char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(module, path, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameA(module, path, MAX_PATH), 0u) << ErrorText(GetLastError());
     // The path tells which of the copies was loaded; the export below shows that it is the probe
     // library.
-    EXPECT_EQ(fs::path(path), scratch.path() / c.expect);
-    EXPECT_NE(GetProcAddress(module, "image_files_probe"), nullptr);
+    EXPECT_EQ(fs::path(path), scratch.path() / c.expect) << DescribeRow(c, scratch.path());
+    EXPECT_NE(GetProcAddress(module, "image_files_probe"), nullptr) << "loaded " << path;
     FreeLibrary(module);
   }
 }
@@ -196,12 +292,18 @@
   // With no registry texts and an empty program files folder the earlier steps find nothing, which
   // leaves the loader's last step, the plain name.
   setenv("SCANDESK_PROGRAM_FILES", empty.path().c_str(), 1);
+  SetLastError(ERROR_SUCCESS);
   HMODULE module = LoadSharedLibrary("image_files_test_library.dll");
+  const DWORD load_error = GetLastError();
   unsetenv("SCANDESK_PROGRAM_FILES");
-  ASSERT_NE(module, nullptr);
+  const std::string folder = winplat::ProgramLibraryFolder();
+  ASSERT_NE(module, nullptr) << "last error after the load: " << ErrorText(load_error) << "\n  files below "
+                             << folder << ":" << FilesBelow(folder);
   FreeLibrary(module);
   // When that last step fails too, the caller gets null.
-  EXPECT_EQ(LoadSharedLibrary("no_such_library.dll"), nullptr);
+  HMODULE missing = LoadSharedLibrary("no_such_library.dll");
+  EXPECT_EQ(missing, nullptr) << "loaded " << ModuleFile(missing);
+  if (missing) FreeLibrary(missing);
 }
 
 }  // namespace
